When the PROXY header is only partly written to a backend, or the socket takes none of it, the error just says the resource is temporarily unavailable. It should also state how many of the header's bytes went out, so that an operator can tell a truncated header from one never started.

SendProxyHeader accepts one outcome: SendPlain returns Io::Done and r.bytes equals header.size(). Anything else becomes an Error. If the status is Io::Failed, r.err supplies the errno; otherwise EAGAIN is substituted. That substitution loses information, because a send that moved part of the header and a send that moved nothing produce the same text. Yet they mean different things: in the first case the backend has been given a truncated header, in the second it has been given nothing.

Take a 28-byte header. If SendPlain returns Io::Done with 12 bytes, the present text is "proxy header: write: " followed by the ErrnoText of EAGAIN. If it returns Io::WantWrite, the text is identical. With the change, the first text ends in " (sent 12 of 28 bytes)" and the second in " (sent 0 of 28 bytes)". If the status is Io::Failed with ECONNRESET, the text stays as it is today, since the errno already gives the reason and a count would add little.

I append the counts instead of replacing the errno text, and I keep EAGAIN as the error code. Both the tunnel's connection handling and the TLS client receive this Status, and code that looks at the error code or at the start of the message should find what it finds now. Looping until the rest is sent would be another way out, but it changes behaviour: the function makes a single send on a freshly connected socket and treats anything less than the whole header as an error. The need here is a clearer message, not a retry.

The count is taken from r.bytes only when the status is Io::Done, because that is the status under which bytes have moved; any other status that reaches the count is reported as 0. A test should pin down the suffix and the EAGAIN code for a socket whose send buffer is already full, and the absence of the suffix for a send that fails with an errno. A partial send is harder to provoke reliably, because it depends on how much buffer space the kernel has left.

@@ -19,6 +19,13 @@
 void putBytes(std::string& out, const IpAddress& a) {
   auto b = a.raw();
   out.append(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// How far a send that stopped short got: " (sent 12 of 28 bytes)".
+std::string progressText(const IoResult& r, size_t size) {
+  // Bytes have moved only when the status is Done.
+  size_t sent = r.status == Io::Done ? r.bytes : 0;
+  return " (sent " + std::to_string(sent) + " of " + std::to_string(size) + " bytes)";
 }
 
 }  // namespace
@@ -76,8 +83,13 @@
 Status SendProxyHeader(Conn& backend, std::string_view header) {
   IoResult r = SendPlain(backend.fd(), {header.data(), header.size()});
   if (r.status == Io::Done && r.bytes == header.size()) return std::nullopt;
-  int err = r.status == Io::Failed ? r.err : EAGAIN;
-  return Error{"proxy header: write: " + ErrnoText(err), {err, std::generic_category()}};
+  bool failed = r.status == Io::Failed;
+  int err = failed ? r.err : EAGAIN;
+  std::string text = "proxy header: write: " + ErrnoText(err);
+  // EAGAIN stands for any short send; the counts tell a header cut in the
+  // middle from one the socket took nothing of.
+  if (!failed) text += progressText(r, header.size());
+  return Error{std::move(text), {err, std::generic_category()}};
 }
 
 }  // namespace ferrowire::net
